The range tests check clamping only for keys picked by hand, and leaving bools and enumerations alone for three members. A numeric field that set_range skips, or one whose clamping disturbs another member, can go unnoticed. We want the tests to cover the whole field table: numbers end on their own bounds without side effects, NaN survives in float members, and bools and enumerations keep what was written. Vase mode should be shown to affect just its three members, even from out-of-range numbers. Also cover a tower's inner size equal to or above its outer size, and start the repeat-run test's integers from the type's extremes.

The repeat-run test is the place where these tests already walk configFields and push each numeric field outside its bounds. It writes field.lo - 1000 or field.hi + 1000, alternating from one numeric field to the next. What it asks afterwards, though, is whether a second set_range changes anything. A field that set_range skipped altogether would also be unchanged by the second run, so idempotence alone does not prove that a number was clamped.

The checks that do prove clamping name their keys one at a time. The same holds for bools and enumerations, where the description speaks of a value such as 7 or -2 and the test writes a few members. That is good for readable examples, but a field added to the table gets no direct check until somebody remembers to write a case for it. I want the general rules tested from the table itself.

The table is enough for that. Each ConfigField record carries its kind, its lo and hi and a way to reach its member, and the helpers setValue, valueOf and differences all accept or walk those records. So I can state the rule once: put one number past a bound, run set_range, and the whole record must equal the starting record with that one member on the bound.

Comparing the whole record matters more than reading back one member. If clamping one field wrote to a neighbour, a check of that field alone would pass. With differences, the failure names the section and key of each member that is wrong, together with both values, so one assertion covers both the clamping and the absence of side effects.

The starting record needs some care. I do not want to assume that every default already lies inside its bounds, so I run set_range on the defaults once and use the result as the baseline. I also turn vaseMode off explicitly there, because with it on the shell count, the density and the combine count are overridden, and a sweep would then blame clamping for what the vase rule did.

The expected bound is written through setValue as well. A bound such as 0.01 is a double in the table, while the member is a float, so comparing the member with the raw double would fail on rounding. Writing field.lo into the expected record narrows it in the same way as any other value for that member. After that I run set_range on the expected record itself, which pins that a value already on its bound stays there.

Prime towers are the one exception in the sweep. Lowering an outer size, or raising an inner one, can close the gap, and then the inner size is changed after clamping. With outer 5 and inner 50, the outer becomes 10 and the inner 9.6, not its own upper bound. I therefore skip only those two directions. Raising an outer size and lowering an inner one widen the gap, so they stay in the sweep. I recognise the members by address, which avoids depending on how their keys are spelled.

The tower cases have a small hole of their own. They have an inner size just under the outer one, and one at 100 with an inner size of 150 that is described as above its bound. Neither shows an inner size equal to the outer one, or above it for a plain small tower. With outer 20, both inner 20 and inner 25 must give 20 - 0.4f, and I add them next to the case that starts from 19.8.

For out-of-range integers I do not reuse the step of 1000. The helper converts the double to int32_t, and a conversion that does not fit is undefined behaviour, so the step is only safe while every integer bound is at least 1000 away from the limits of the type. INT_MIN and INT_MAX always fit and are the strongest values available. For floats I keep the step of 1000, since it is finite and the infinities are a separate concern.

As an example, take an Int field with bounds 10 and 1000. The repeat-run test now writes either -990 or 2000 to it, depending on its turn; afterwards it writes INT_MIN or INT_MAX, and the clamped result is still 10 or 1000. A Float field with a lower bound of 0.01 gets -999.99 in both cases, narrowed to float. The loop keeps its alternation, and it shares the choice of values with the new checks.

NaN gets its own check because no bound applies to it. set_range is documented to let a NaN stay, since it compares false against both bounds. I fill all Float fields with NaN at once and require the record to come back the same. Doing them together also avoids a special case for the towers: a NaN inner size next to a NaN outer size stays NaN whether or not the gap rule assigns it. The differences helper treats two NaNs as equal, so this compares cleanly.

For bools and enumerations I write INT_MIN, -2, 0, 7 and INT_MAX in turn to all the non-numeric fields. An enumeration must read back exactly that value, and a bool must read 0 for zero and 1 otherwise. This also switches vaseMode on for the non-zero values, which is harmless here because only the non-numeric fields are compared. I keep the existing test with its named members, since it is the easier one to read.

Vase mode needs a check in the opposite direction: which members it does not touch. I set every number above its range, run set_range with the mode off, and then put the mode, one shell, zero density and a combine count of 1 into that result. A run on the same input with the mode on must match it entirely. Starting above the bounds also pins that the overrides win over clamping. I leave the low side out, because the description speaks of forcing the values and I would rather not add an expectation for a shell count that starts under 1.

One limit is worth keeping in mind: the sweep takes its expectations from the same table that set_range presumably uses, so a wrong number typed into that table would pass. The hand-written cases with literal bounds are what catches that, which is why they all stay. The new tests should run quickly, since each comparison walks a table of a few hundred records and there are only a handful of comparisons per numeric field.

@@ -2,7 +2,9 @@
  * Tests ConfigParser::set_range, the static pass that pulls each numeric member of a
  * duvire_config_t into its bounds and then applies rules that link members. Each test starts from
  * defaultConfig, writes members through setValue or directly, runs set_range and reads back. The
- * last test runs it twice and requires the second run to change nothing.
+ * last test runs it twice and requires the second run to change nothing. Rules that hold for a
+ * whole kind of member are tested by walking configFields, so a field added to that table is
+ * covered without a new case; the cases with literal values check the bounds themselves.
  */
 #include <climits>
 #include <cmath>
@@ -22,6 +24,29 @@
 // An infinite double stays infinite when narrowed into a float member, so this checks clamping of
 // infinities.
 const double kInf = std::numeric_limits<double>::infinity();
+
+bool isNumber(const dezeduri::ConfigField& field)
+{
+    return field.kind == dezeduri::FieldKind::Float || field.kind == dezeduri::FieldKind::Int;
+}
+
+// A value that set_range must pull to lo (below) or to hi. An Int gets the extreme of its type,
+// which always fits the member, while a bound moved by 1000 might not.
+double outside(const dezeduri::ConfigField& field, bool below)
+{
+    if (field.kind == dezeduri::FieldKind::Int) return below ? INT_MIN : INT_MAX;
+    return below ? field.lo - 1000 : field.hi + 1000;
+}
+
+// The defaults after one set_range with vase mode off, so that any later difference comes from
+// what a test writes.
+duvire_config_t rangedDefault()
+{
+    duvire_config_t config = defaultConfig();
+    config.spiralize.vaseMode = false;
+    ConfigParser::set_range(config);
+    return config;
+}
 
 // value is written through setValue in the member's own kind. The member is then widened back to
 // double for the comparison with expected.
@@ -71,6 +96,50 @@
     }
 }
 
+// True when moving the field to that bound narrows a prime tower's gap. The tower rule may then
+// change the inner size after clamping, which PrimeTowerInnerSizeStaysBelowOuterSize covers.
+bool narrowsTowerGap(const dezeduri::ConfigField& field, duvire_config_t& config, bool below)
+{
+    const void* member = field.ref(config);
+    const auto& tower = config.primeTower;
+    if (below) return member == &tower.outerSize0 || member == &tower.outerSize1;
+    return member == &tower.innerSize0 || member == &tower.innerSize1;
+}
+
+TEST(ConfigRange, EveryNumberIsClampedWithoutTouchingOthers)
+{
+    const duvire_config_t ranged = rangedDefault();
+    for (const dezeduri::ConfigField& field : dezeduri::configFields()) {
+        if (!isNumber(field)) continue;
+        SCOPED_TRACE(field.key);
+        for (bool below : {true, false}) {
+            SCOPED_TRACE(below);
+            duvire_config_t expected = ranged;
+            if (narrowsTowerGap(field, expected, below)) continue;
+            // setValue narrows the bound to the member's type, as 0.01 to 0.01f.
+            setValue(field, expected, below ? field.lo : field.hi);
+            duvire_config_t config = ranged;
+            setValue(field, config, outside(field, below));
+            ConfigParser::set_range(config);
+            EXPECT_EQ(differences(config, expected), std::vector<std::string>());
+            // A value already on the bound stays.
+            config = expected;
+            ConfigParser::set_range(config);
+            EXPECT_EQ(differences(config, expected), std::vector<std::string>());
+        }
+    }
+}
+
+TEST(ConfigRange, NaNStaysInEveryFloat)
+{
+    duvire_config_t config = rangedDefault();
+    for (const dezeduri::ConfigField& field : dezeduri::configFields())
+        if (field.kind == dezeduri::FieldKind::Float) setValue(field, config, kNaN);
+    const duvire_config_t before = config;
+    ConfigParser::set_range(config);
+    EXPECT_EQ(differences(config, before), std::vector<std::string>());
+}
+
 // set_range changes only Float and Int members. An enumeration value with no name, such as 7 or
 // -2, and a true bool come back unchanged.
 TEST(ConfigRange, BoolsAndEnumerationsAreLeftAlone)
@@ -83,6 +152,23 @@
     EXPECT_EQ(config.stopPos, 7);
     EXPECT_EQ(config.fan.state0, -2);
     EXPECT_TRUE(config.raft.enable);
+}
+
+// The same for every Bool and Enum field. A Bool is true for each of these values but 0.
+TEST(ConfigRange, NoBoolOrEnumerationIsClamped)
+{
+    for (int value : {INT_MIN, -2, 0, 7, INT_MAX}) {
+        SCOPED_TRACE(value);
+        duvire_config_t config = defaultConfig();
+        for (const dezeduri::ConfigField& field : dezeduri::configFields())
+            if (!isNumber(field)) setValue(field, config, value);
+        ConfigParser::set_range(config);
+        for (const dezeduri::ConfigField& field : dezeduri::configFields()) {
+            if (isNumber(field)) continue;
+            const double expected = field.kind == dezeduri::FieldKind::Bool ? value != 0 : value;
+            EXPECT_EQ(valueOf(field, config), expected) << field.key;
+        }
+    }
 }
 
 struct TowerCase {
@@ -99,6 +185,8 @@
     const TowerCase cases[] = {
         {"outer clamped up, inner lowered under it", 5, 50, 10, 10 - 0.4f},
         {"inner too close", 20, 19.8f, 20, 20 - 0.4f},
+        {"inner equal to outer", 20, 20, 20, 20 - 0.4f},
+        {"inner above outer", 20, 25, 20, 20 - 0.4f},
         {"exactly 0.4 apart", 20, 20 - 0.4f, 20, 20 - 0.4f},
         {"far enough apart", 20, 16, 20, 16},
         {"inner above its bound", 100, 150, 100, 100 - 0.4f},
@@ -141,6 +229,26 @@
     }
 }
 
+// Every number starts above its bounds. The run with vase mode on must match the run with it off
+// in all members but the mode itself and the three it forces.
+TEST(ConfigRange, VaseModeChangesNoOtherMember)
+{
+    duvire_config_t config = defaultConfig();
+    for (const dezeduri::ConfigField& field : dezeduri::configFields())
+        if (isNumber(field)) setValue(field, config, outside(field, false));
+    config.spiralize.vaseMode = false;
+    duvire_config_t expected = config;
+    ConfigParser::set_range(expected);
+    expected.spiralize.vaseMode = true;
+    expected.shell.count = 1;
+    expected.infill.density = 0;
+    expected.infill.sparseCombineCnt = 1;
+
+    config.spiralize.vaseMode = true;
+    ConfigParser::set_range(config);
+    EXPECT_EQ(differences(config, expected), std::vector<std::string>());
+}
+
 TEST(ConfigRange, SecondRunChangesNothing)
 {
     // Every number far outside its bounds, alternately below and above, towers too close,
@@ -150,9 +258,8 @@
     // are run in one record.
     bool below = false;
     for (const dezeduri::ConfigField& field : dezeduri::configFields()) {
-        if (field.kind != dezeduri::FieldKind::Float && field.kind != dezeduri::FieldKind::Int)
-            continue;
-        setValue(field, config, below ? field.lo - 1000 : field.hi + 1000);
+        if (!isNumber(field)) continue;
+        setValue(field, config, outside(field, below));
         below = !below;
     }
     config.primeTower.outerSize0 = 30;
